The head office server can say it is connected to the broker when station data will never arrive. If the broker refuses any of the station topics, or the subscription request cannot be sent, the state still reads as a plain successful connection, and the pages simply stay stale. A refused login does give the broker's reason, but the lost-connection text that follows replaces it. The connection state should name the refused topics, report not connected when none is granted or the request fails, and keep the login refusal reason in place. A fully granted connection should read exactly as today.

The connect callback subscribes to four topic patterns in a loop and then calls `on_state_(true, ...)` with the text "połączono z" and the broker address. The result of each `mosquitto_subscribe` call is thrown away, so a request that libmosquitto could not send looks the same as one that it sent. That is the first gap.

The second gap is the broker's own answer. A successful return from `mosquitto_subscribe` only means that the request was accepted for sending. The decision comes later in a SUBACK packet, which in MQTT 3.1.1 carries for each topic either the granted QoS or the code 0x80 for a refusal. `start` registers callbacks for connect, disconnect and message, but none for subscribe, so that answer reaches nobody. A broker whose access rules leave out one pattern therefore produces a server that claims to be connected while one kind of station data is silently missing.

The third gap concerns a refused login. `connected` already builds a useful text from `mosquitto_connack_string`. However, libmosquitto then closes the connection and calls the disconnect callback with `MOSQ_ERR_CONN_REFUSED`. Since that code is not 0, `disconnected` announces "utracono połączenie z ..., ponawiam", and the real reason survives only until that second call. All three gaps have the same effect: the reported state hides what the broker refused or what libmosquitto could not send.

To name refused topics, I have to connect the codes in a SUBACK with the patterns they answer. With four separate subscriptions there are four SUBACKs, told apart only by message id, so I would need to store ids per link. The class declaration has no member for that, and I do not want to change it for this. `mosquitto_subscribe_multiple` sends all patterns in one SUBSCRIBE, and the protocol requires the codes in the single SUBACK to follow the order of the request. A constant array, `kStationTopics`, then serves both as the request and as the key to the answer, with no state to keep.

The handler itself needs the private `on_state_` and `broker_`. A free function could not reach them, and a new static member would need a declaration in the header. A lambda without captures written inside `start` has the access rights of that member function and converts to the plain function pointer that `mosquitto_subscribe_callback_set` takes. I keep it short by moving the decoding into `read_topic_answer` and the wording into `refused_topics_text`, neither of which needs the class.

The tempting alternative is to postpone the connected report until the SUBACK arrives, so that the state is correct from the first call. I decide against it. A broker is allowed to send retained messages before its SUBACK, so station status could then reach `on_message_` before `on_state_(true, ...)`. Today the connected report always comes first, because the network thread is still inside the connect callback. Whoever receives these calls may depend on that order, for instance by resetting its view of the stations on a new connection. So the connect callback still reports success at once, and the SUBACK handler speaks only when there is something to correct.

The next question is which boolean to pass on a partial refusal. The connection is up, publishing works and the granted topics still deliver, so reporting false would probably stop work that succeeds today on a broker that refuses, say, only the events pattern. I therefore keep true and put the refused patterns into the detail text. When no pattern is granted, the server can learn nothing from any station, so the state becomes false with its own text.

Take a broker address of HOST:8883 and SUBACK codes 1, 128, 1, 1. Under the present code the receiver gets `on_state_(true, "połączono z HOST:8883")` and nothing more, although `kavorcen/+/state` was refused. Under the new code that same call comes first, and then a second one with true and "połączono z HOST:8883, ale broker odmówił subskrypcji: kavorcen/+/state". With four codes of 128 the second call carries false and "broker HOST:8883 odmówił subskrypcji wszystkich tematów stacji". With 1, 1, 1, 1 there is no second call, so the ordinary case keeps its single report.

A code lower than the requested QoS, such as 0 for a request of 1, is a grant and not a refusal, and messages on that topic still arrive. I count it as granted and say nothing about it. An answer with fewer codes than topics would break the protocol, but the index must not run past the array that libmosquitto hands over. The check `i < count` comes before the read, and a topic without a code counts as refused, because nothing confirms that it will be delivered.

If the request itself fails, `mosquitto_subscribe_multiple` returns something other than `MOSQ_ERR_SUCCESS`. No SUBACK will come for a request that was never made, so the connect callback has to report this itself. It passes false with the text from `mosquitto_strerror` and returns before the success report. I do not disconnect to force a retry, because libmosquitto treats a disconnect by the client as intended and its thread would stop reconnecting. The subscription is attempted again on the next connect, as it is today.

For the refused login, `disconnected` returns early on `MOSQ_ERR_CONN_REFUSED`. Nothing is lost by this: `connected` has already passed false along with the reason, and the loop goes on retrying. Every other nonzero code still gives the lost-connection text, and code 0 still gives "rozłączono". I considered remembering the last refusal and repeating it instead, but that needs another member and produces a duplicate report for no gain.

The cast in the subscribe call deserves a word. `mosquitto_subscribe_multiple` takes an array of non-const `char` pointers even though it only reads the strings. `const_cast` on the constant array satisfies the signature without copying the patterns. The options argument has no effect for MQTT 3.1.1 and is 0, and the properties pointer is null for the same reason. The refusal code is also tied to that version, since MQTT 5 has several failure codes, so I note this where `start` chooses the protocol.

One thing still has to be checked on the receiving side: a partial refusal now leads to two consecutive calls with true. A receiver that only stores the flag and the text handles this naturally. One that starts some work on every true would do it twice, though only on a connection where the broker refused part of the topics.

A test against a broker with an access list should pin down four cases: all patterns allowed gives exactly one report per connect, with the present text; one pattern denied gives a second report with true that names just that pattern; all patterns denied ends in false; and a wrong password leaves the text with "odmówił" as the last state until the next attempt. It is also worth asserting that the connected report precedes the first retained message, since that order is why the success report does not wait for the SUBACK.

@@ -5,19 +5,60 @@
  * callbacks get the BrokerLink back through the userdata pointer given to mosquitto_new. After
  * each successful connect they subscribe to the station topics, and they pass messages and
  * connection changes to the two std::function callbacks given at construction, so those callbacks
- * run on the library's thread. The destructor stops the loop before it destroys the client.
+ * run on the library's thread. What the broker refuses, the login or some of the station topics,
+ * is told through the connection callback too. The destructor stops the loop before it destroys
+ * the client.
  */
 #include "centrala/server/broker.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 
 #include "hosts/mqtt/station_config.h"
 #include "text/cp1250.h"
 
 namespace kc::centrala {
+
+namespace {
+
+// The station topics. One SUBSCRIBE asks for the whole list, and the broker answers with one
+// SUBACK that holds a code for each topic in this order.
+constexpr const char* kStationTopics[] = {"kavorcen/+/status", "kavorcen/+/state", "kavorcen/+/prices/result",
+                                          "kavorcen/+/events"};
+constexpr int kStationTopicCount = static_cast<int>(std::size(kStationTopics));
+
+// The SUBACK code of a refused topic in MQTT 3.1.1. The other codes are the granted QoS.
+constexpr int kTopicRefused = 0x80;
+
+// What a SUBACK says about kStationTopics.
+struct TopicAnswer {
+    int granted = 0;
+    std::string refused;  // the refused topics, separated by ", "
+};
+
+TopicAnswer read_topic_answer(int count, const int* codes) {
+    TopicAnswer answer;
+    for (int i = 0; i < kStationTopicCount; ++i) {
+        // A topic without a code counts as refused: nothing confirms that it will be delivered.
+        if (i < count && codes[i] != kTopicRefused) {
+            ++answer.granted;
+            continue;
+        }
+        if (!answer.refused.empty()) answer.refused += ", ";
+        answer.refused += kStationTopics[i];
+    }
+    return answer;
+}
+
+std::string refused_topics_text(const std::string& broker, const TopicAnswer& answer) {
+    if (answer.granted == 0) return "broker " + broker + " odmówił subskrypcji wszystkich tematów stacji";
+    return "połączono z " + broker + ", ale broker odmówił subskrypcji: " + answer.refused;
+}
+
+}  // namespace
 
 BrokerLink::BrokerLink(OnMessage on_message, OnState on_state)
     : on_message_(std::move(on_message)), on_state_(std::move(on_state)) {
@@ -55,6 +96,7 @@
     // A clean session: the retained status and state tell everything again at each connect.
     mosq_ = mosquitto_new(id.c_str(), true, this);
     if (!mosq_) return "brak pamięci";
+    // kTopicRefused belongs to this protocol version; MQTT 5 has several codes for a refusal.
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Many small messages each way (acknowledgements, a push's sets): Nagle would hold each one back.
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
@@ -70,6 +112,16 @@
     mosquitto_connect_callback_set(mosq_, &BrokerLink::connected);
     mosquitto_disconnect_callback_set(mosq_, &BrokerLink::disconnected);
     mosquitto_message_callback_set(mosq_, &BrokerLink::message);
+    // The broker's answer to the subscription made in connected.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* codes) {
+        auto* link = static_cast<BrokerLink*>(self);
+        const TopicAnswer answer = read_topic_answer(count, codes);
+        // With every topic granted, the state told by connected stands as it is.
+        if (answer.refused.empty()) return;
+        // Some topics granted: the link still works both ways, so it stays connected and only the
+        // text names what is missing.
+        link->on_state_(answer.granted > 0, refused_topics_text(link->broker_, answer));
+    });
     broker_ = o.broker;
     // The first connect may fail (broker not up yet): the loop keeps trying.
     mosquitto_connect_async(mosq_, host.c_str(), port, 30);
@@ -101,21 +153,34 @@
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
         // mosquitto_connack_string turns the CONNACK code (bad credentials, not authorised, ...)
-        // into readable text for the log and the pages.
+        // into readable text for the log and the pages. disconnected, which follows, leaves this
+        // text in place.
         link->on_state_(false, "broker " + link->broker_ + " odmówił: " + mosquitto_connack_string(rc));
         return;
     }
     // A clean session keeps no subscriptions, so they are renewed on every connect, and the
-    // retained status and state of each station arrive again right after.
-    for (const char* t : {"kavorcen/+/status", "kavorcen/+/state", "kavorcen/+/prices/result", "kavorcen/+/events"})
-        mosquitto_subscribe(m, nullptr, t, 1);
+    // retained status and state of each station arrive again right after. The library only reads
+    // the topics, although its signature takes them as non-const.
+    const int rc_sub = mosquitto_subscribe_multiple(m, nullptr, kStationTopicCount,
+                                                    const_cast<char* const*>(kStationTopics), 1, 0, nullptr);
+    if (rc_sub != MOSQ_ERR_SUCCESS) {
+        // No SUBACK follows a request that was not made, so the failure is told here.
+        link->on_state_(false, "nie można zasubskrybować tematów stacji, broker " + link->broker_ + ": " +
+                                   mosquitto_strerror(rc_sub));
+        return;
+    }
+    // Told without waiting for the SUBACK: a broker may send retained messages ahead of it, and
+    // the connection has to be known before the first message.
     link->on_state_(true, "połączono z " + link->broker_);
 }
 
 void BrokerLink::disconnected(mosquitto*, void* self, int rc) {
     auto* link = static_cast<BrokerLink*>(self);
-    // In libmosquitto rc 0 means this client asked to disconnect. Any other code is a lost link
-    // that the loop retries.
+    // The end of a refused login: connected has just told the broker's reason, and a text about a
+    // lost connection would replace it. The loop retries this too.
+    if (rc == MOSQ_ERR_CONN_REFUSED) return;
+    // In libmosquitto rc 0 means this client asked to disconnect. Any other code left here is a
+    // lost link that the loop retries.
     link->on_state_(false, rc == 0 ? "rozłączono" : "utracono połączenie z " + link->broker_ + ", ponawiam");
 }
 
